When kovocheck prints a timeline from logs, some failures pass without a word. A directory that cannot be opened or listed looks just like one without logs. A directory that holds no log file, or a file given by its own path that turns out empty when it is read, is not mentioned either. Output that cannot be written, for instance to a full disk, still counts as success. The reader then trusts a timeline that is incomplete. Each of these cases should be reported on stderr with its path or reason, and lost output must not return success.

The weakest spot is `files_of`. It calls `opendir`, and when that returns null the loop condition turns the null into an immediate end, so the function returns an empty vector. The reason in `errno` is dropped. For `find_logs` a directory without read permission is therefore the same as a directory without logs, and neither produces a message at that point.

The loop itself has the same fault in a milder form. `readdir` returns null both at the end of a directory and when reading it fails, and only `errno` tells the two apart. The present code does not look at `errno`, so a listing that breaks off halfway passes for a complete one, and the timeline is built from whichever files came first.

This matters most when several paths are given. Suppose the paths are `/a`, which holds a good `kovo.log`, and `/b`, which the user may not read. Under the present lines stderr stays empty and the result is `kFine`, although half of what the user asked for is absent. Under the new lines stderr has `kovocheck: /b: Permission denied`, and the timeline of `/a` is still printed.

I follow the convention that `read_file` probably set for this file, where the data goes into an argument and the return value says what is wrong, with an empty string for nothing. `files_of` becomes `list_files` with that shape. Printing from inside the listing function would also work, but then the caller could not tell a failed listing from an empty one, and it needs that difference to choose the right message. For `readdir` I set `errno` to 0 before each call, because building the path strings in the loop body may change it, and I save it before the sort.

A listing that fails partway should not discard the names it has already found. A damaged file is used up to the damage, with "; read up to there" in its message, so a directory gets the same treatment: its files are read, and the message ends with "; listed up to there". When no name was found before the failure, the message has the reason alone.

A directory that can be listed but has no matching name deserves its own message, since the usual cause is a mistyped or wrong path. The message should name the two prefixes that are accepted, because a renamed log is the other likely cause. The prefixes are literals in the comparison today, so I turn them into constants that the comparison and the message share, and the text cannot drift away from the rule.

Empty files need more care. `add_file` reports damage and then moves on, and a file that is merely empty causes neither a damage message nor any other. If the user names that file, silence is unhelpful. Inside a directory, however, an empty current log is normal right after rotation, and a message on every run would be noise. So `add_file` has to know whether the path came from the user, and I pass that as `is_named`. An empty file that was already read through its directory stays silent when it is named afterwards, because the device and inode check returns first. I accept that, since the file is not read a second time.

With that flag, `find_logs` reads better with the two cases apart. A path that `stat` cannot read, or that is not a directory, goes to `add_file` as a named file, which keeps the present behaviour of leaving the reason to the reading step. A directory goes through `list_files`, then one of the two messages if it applies, then its files. The order in which files are added is the same as before.

The other end of the program has the same kind of gap. `print` ignores the return value of `fwrite`, and `show_logs` returns without flushing. With stdout on a full disk, a short timeline sits in the buffer, every `fwrite` succeeds, and `show_logs` returns `kFine`. With the new lines the final flush fails, stderr gets `kovocheck: cannot write the output: No space left on device`, and the result is no longer a success.

For the output I considered collecting an error value and passing it through `print_blocks` and every call of `print`. The stream already keeps an error indicator, so `print` can check `ferror` first and skip the write once something has failed. That yields one message with the reason of the first failure, rather than one for each block, and no call of `print` has to change. `finish_output` covers what is still buffered and tells `show_logs` whether everything went out.

The result needs a decision, because `LogResult` has only `kFine`, `kFailed` and `kCannotRead`, and it belongs to the header. `kFine` would be false, and `kFailed` says that a block failed, which is a statement about the device. `kCannotRead` fits the name poorly, but it is the remaining value that stands for trouble with the run itself. It takes precedence over `kFailed`, since a reader without the whole output cannot act on that result. `check/main.cpp` stores the result of `show_logs`, and it still has to be checked that it turns `kCannotRead` into a suitable exit status. Reading problems alone do not change the result, as with damaged files today.

Tests should pin down the messages for a directory without logs, for a named empty file, and the silence for an empty `kovo.log` beside a filled `kovoevent.log` in a directory. An unreadable directory next to a good one should give one message and the good one's timeline; that test has to be skipped for root, whom permissions do not stop. For the output, running with stdout on `/dev/full` on Linux should give exactly one write error and `kCannotRead`, both for a timeline that fits in the buffer and for one that does not.

@@ -34,6 +34,9 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::size_t kUsualWidth = 80;
 constexpr std::size_t kMinWidth = 40;
+// What the names of the log files in a directory begin with.
+constexpr char kEventLogName[] = "kovoevent.log";
+constexpr char kMainLogName[] = "kovo.log";
 
 struct Logs {
   LogParts parts;
@@ -64,22 +67,30 @@
   return std::string(reason).erase(0, error == Z_MEM_ERROR ? 0 : path.size() + 2);  // "PATH: "
 }
 
-std::vector<std::string> files_of(const std::string& directory) {
-  std::vector<std::string> files;
+/// Lists the log files of a directory, sorted by name; returns what is wrong with the directory, ""
+/// if nothing. After an error `files` has those that were found before it.
+std::string list_files(const std::string& directory, std::vector<std::string>& files) {
   const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(directory.c_str()), closedir);
-  while (const dirent* entry = list == nullptr ? nullptr : readdir(list.get())) {
+  if (list == nullptr) return std::strerror(errno);
+  // readdir returns null at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(list.get())) {
     const std::string name = entry->d_name;
     // Takes every name that begins with either prefix, such as rotated files; sorting keeps the
     // order of the parts independent of the directory's order.
-    if (name.rfind("kovoevent.log", 0) == 0 || name.rfind("kovo.log", 0) == 0) {
+    if (name.rfind(kEventLogName, 0) == 0 || name.rfind(kMainLogName, 0) == 0) {
       files.push_back((std::filesystem::path(directory) / name).string());
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;
   std::sort(files.begin(), files.end());
-  return files;
-}
-
-void add_file(Logs& logs, const std::string& path) {
+  return error == 0 ? "" : std::strerror(error);
+}
+
+/// Reads a file into the parts, unless it was read already. `is_named`: the user gave its own path,
+/// not that of its directory, where an empty log is normal after a rotation.
+void add_file(Logs& logs, const std::string& path, bool is_named) {
   struct stat info {};
   // If stat fails the file is still read, so read_file reports why.
   if (stat(path.c_str(), &info) == 0 && !logs.seen.emplace(info.st_dev, info.st_ino).second) return;
@@ -87,6 +98,8 @@
   const std::string damage = read_file(path, text);
   if (!damage.empty()) {
     print_error(path + ": " + damage + (text.empty() ? "" : "; read up to there"));
+  } else if (is_named && text.empty()) {
+    print_error(path + ": this file is empty");
   }
   // A damaged file that yielded some text is still used, up to the damage.
   if (text.empty()) return;
@@ -99,11 +112,20 @@
   Logs logs;
   for (const std::string& path : paths) {
     struct stat info {};
-    const bool is_directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // A path that stat cannot read is treated as a file, so its error is reported when it is read.
-    for (const std::string& file : is_directory ? files_of(path) : std::vector{path}) {
-      add_file(logs, file);
-    }
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      add_file(logs, path, true);
+      continue;
+    }
+    std::vector<std::string> files;
+    const std::string damage = list_files(path, files);
+    if (!damage.empty()) {
+      print_error(path + ": " + damage + (files.empty() ? "" : "; listed up to there"));
+    } else if (files.empty()) {
+      print_error(path + ": this directory has no file named " + kEventLogName + "* or " +
+                  kMainLogName + "*");
+    }
+    for (const std::string& file : files) add_file(logs, file, false);
   }
   return logs;
 }
@@ -118,8 +140,24 @@
   return size.ws_col == 0 ? kUsualWidth : std::max<std::size_t>(size.ws_col, kMinWidth);
 }
 
+/// Reports the error that errno holds after a failed write to stdout.
+void print_output_error() {
+  const std::string reason = std::strerror(errno);
+  print_error("cannot write the output: " + reason);
+}
+
 void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The stream keeps its error: after the first one, which is reported, nothing more is written.
+  if (std::ferror(stdout) != 0) return;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) print_output_error();
+}
+
+/// Writes what stdout still buffers; returns whether the whole output was written.
+bool finish_output() {
+  if (std::ferror(stdout) != 0) return false;  // print has reported it
+  if (std::fflush(stdout) == 0) return true;
+  print_output_error();
+  return false;
 }
 
 /// Prints the blocks that pass; returns how many do.
@@ -171,6 +209,8 @@
     print((count > 0 || !missing.empty() ? "\n" : "") +
           summary_text(timeline, width, options.has_definitions));
   }
+  // Without the whole output, neither kFine nor kFailed would be true to what the reader has.
+  if (!finish_output()) return LogResult::kCannotRead;
   return options.only_failed && count > 0 ? LogResult::kFailed : LogResult::kFine;
 }
 
